The fake script object in the script host tests reads SetXRot's first argument without checking how many the script wrote. SetXRot with no argument, or with two, should be an ordinary script error that scripts can trap, and the tests should pin that down.

In `Invoke`, member 0 goes straight to `vbs::ToSingle(args[0])`. The engine learns only names from a host object, through `MemberNames()`, so it has no argument count to check against and the object has to do that itself. If a script writes a bare `SetXRot`, `args` is an empty span and `args[0]` is undefined behaviour: the test program may crash or convert garbage. With `SetXRot 3, 4` the fake sets `xrot` to 3, silently drops the 4, and the run carries on as if the call were correct.

I make the fake require exactly one argument and throw `vbs::ScriptError` with `vbs::err::WrongArgCount`, which is 450, otherwise. `HostObject` documents this exception as the way for a member to fail its calling statement, and `Fail` already uses it with 75. Guarding only against an empty span would remove the undefined behaviour but still accept the surplus argument, so I compare `args.size()` with 1. The check comes before the conversion, so a refused call leaves `xrot` untouched. I leave the description out because `ScriptError` fills in the standard text for the number, and I do not assert that text.

The new test covers both wrong counts. In a `Main` that runs `SetXRot 1`, then a bare `SetXRot`, then `SetXRot 2`, the run must fail with error 450 at line 3 and `xrot` must stay at 1, which shows that the third call never runs. `SetXRot 3, 4` on line 2 must fail with 450 at line 2, again leaving `xrot` at 1 where the present code gives 3.

The last case puts `On Error Resume Next` before a bare `SetXRot` and sets the angle to 9 only if `Err.Number` is 450. That run must succeed with `xrot` at 9, so the error is trappable like any other error from a host object. An argument left out between commas still counts towards `args.size()`, since it arrives as a Variant of type Error, so the count check refuses that case before `ToSingle`.

@@ -26,7 +26,11 @@
   // member is the index into MemberNames: 0 is SetXRot, 1 is DrawImage and 2 is Fail. Fail throws
   // error 75, which a script can trap with On Error Resume Next.
   vbs::Variant Invoke(int member, std::span<const vbs::Variant> args) override {
-    if (member == 0) xrot = vbs::ToSingle(args[0]);
+    if (member == 0) {
+      // The engine knows only the member's name, so the number of arguments is checked here.
+      if (args.size() != 1) throw vbs::ScriptError(vbs::err::WrongArgCount);
+      xrot = vbs::ToSingle(args[0]);
+    }
     if (member == 1) {
       ++frames;
       if (on_frame) on_frame();
@@ -155,6 +159,20 @@
   // With On Error Resume Next, the Fail error is left in Err.Number and the run goes on and
   // succeeds.
   EXPECT_TRUE(Run("Sub Main\n  On Error Resume Next\n  Fail\n  If Err.Number = 75 Then SetXRot 9\nEnd Sub"));
+  EXPECT_EQ(draw->xrot, 9);
+}
+
+TEST_F(ScriptHostTest, AWrongNumberOfArgumentsIsAnErrorOfTheCallingStatement) {
+  EXPECT_FALSE(Run("Sub Main\n  SetXRot 1\n  SetXRot\n  SetXRot 2\nEnd Sub"));
+  EXPECT_EQ(host.LastError().Number, 450);
+  EXPECT_EQ(host.LastError().Line, 3);
+  EXPECT_EQ(draw->xrot, 1);  // the run stopped at line 3
+  EXPECT_FALSE(Run("Sub Main\n  SetXRot 3, 4\nEnd Sub"));
+  EXPECT_EQ(host.LastError().Number, 450);
+  EXPECT_EQ(host.LastError().Line, 2);
+  EXPECT_EQ(draw->xrot, 1);  // the refused call set nothing
+  // The error can be trapped like any other error of the object.
+  EXPECT_TRUE(Run("Sub Main\n  On Error Resume Next\n  SetXRot\n  If Err.Number = 450 Then SetXRot 9\nEnd Sub"));
   EXPECT_EQ(draw->xrot, 9);
 }
 
